The three end-to-end tests that name a project on the command line each spell out the same preparation: write the settings, build the path in the home folder, write the sample project of three series, start the program with that path and wait for a window by its title. The copies differ only in language, file name, comments and title, but a reader has to compare them line by line to find that out. State the preparation once, so that each test shows just what is particular to it. Keep what is checked, and let a failed step still say which step it was.

Each of the three tests begins with the same steps. It calls WriteSettings on home, joins home and a file name into project, calls WriteProject with the store from ChainStore529, starts the program with project as its only argument, and takes the id of a window from WaitForWindow. Only four things vary: the language, the file name, the comment bytes and the title waited for. Today those four values are scattered over five or six statements per test, so the repetition hides the part that matters.

The steps fall into two groups with a gap between them, and that gap decides the shape of the solution. The first two tests read the project's bytes into original before the program starts. The damaged-file test goes further: it reads the bytes, sets the first one to 'X' and writes the file back. One helper for everything would need a hook for that middle part, which is worse than the repetition. I therefore use two helpers: PrepareProject writes the files and returns the path, and StartWithProject starts the program and returns the window's id. Whatever a test does to the file stays in plain sight between the two calls.

A derived fixture holding this setup would be the other obvious home for it. I decide against it because TEST_F takes the suite name from the fixture class, and the screenshots are stored under a name that begins with the suite and the test. Moving the tests to another class would rename both. Free functions in the file's unnamed namespace avoid that, at the cost of passing xvfb and home explicitly.

The failure reports need some care. At present, a failure of WriteSettings, WriteProject or Start stops the test at its own ASSERT_TRUE. A function that returns a std::string cannot use the ASSERT macros, because they return without a value. If the helpers merely returned an empty string, a program that did not start would look the same as a window that never came. So each of these three failures is recorded with ADD_FAILURE and a short text naming the step, and the helper then returns an empty string. The caller's ASSERT_FALSE on project.empty(), main.empty() or box.empty() ends the test at that point, as before.

Take the Russian case of the file-size test as an example. Now c.langId is "Rus", WriteSettings gets home and "Rus", and WriteProject gets the comment that gives key 7 the text Deck. With PrepareProject the same two calls receive the same arguments in the same order, and the returned path is again home, a slash and the file name. The damaged-file test passes neither comments nor a language, so the defaults apply: an empty QByteArray and "Eng". These are also the defaults of WriteProject and WriteSettings, which that test relies on today.

For a failing example, suppose Start returns false in the command-line test. Today the report shows the failed ASSERT_TRUE on program.Start, and the test ends there. Afterwards the report says that the program did not start, with the project's path, followed by the failed check on main, and the test still ends before the first screenshot. That is one more entry in the log, and the cause comes first. A missing window is reported as it is now, by the caller's check with program.Output(), so StartWithProject records nothing for it.

The program object stays a local variable of each test and is passed by reference. Program cannot be copied, and its destructor ends the process, so its lifetime has to remain that of the test body, or of one pass of the loop over the languages. The tests also go on using it after the start, for LimitFileSize and Output among others, so hiding it inside a helper would not work.

No new test case is needed, since this concerns only how the tests are arranged. What has to hold is that the three tests keep their names, titles, file names and comment bytes, and that the damaged file is still altered before the program starts. The comment about the warning that carries the application's title stays directly above the call that now waits for that window, where it remains true.

@@ -60,6 +60,37 @@
     return names;
 }
 
+// Writes the settings and, in the home folder, the project of the three
+// series of ChainStore529 with these comments. The project's path, or empty
+// (the failure is recorded) when a file could not be written.
+std::string PrepareProject(const std::string &home, const std::string &fileName,
+                           const QByteArray &comments = QByteArray(), const std::string &langId = "Eng")
+{
+    if (!WriteSettings(home, langId)) {
+        ADD_FAILURE() << "settings not written in " << home;
+        return std::string();
+    }
+    const std::string project = home + "/" + fileName;
+    if (!WriteProject(project, *velortest::ChainStore529(), comments)) {
+        ADD_FAILURE() << "project not written: " << project;
+        return std::string();
+    }
+    return project;
+}
+
+// Starts the program with the project on its command line and waits for the
+// window with this title: its id, or empty when none came or the program
+// did not start (that failure is recorded).
+std::string StartWithProject(const e2e::Xvfb &xvfb, const std::string &home, const std::string &project,
+                             const std::string &title, e2e::Program &program)
+{
+    if (!program.Start(xvfb, home, {project})) {
+        ADD_FAILURE() << "program not started with " << project;
+        return std::string();
+    }
+    return e2e::WaitForWindow(xvfb, title);
+}
+
 } // namespace
 
 // Started under a file-size limit smaller than the project (ulimit -f), the
@@ -78,14 +109,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.langId);
-        ASSERT_TRUE(WriteSettings(home, c.langId));
-        const std::string project = home + "/site.velor";
-        ASSERT_TRUE(WriteProject(project, *velortest::ChainStore529(), QByteArray("[Comment]\r\n7=Deck\r\n")));
+        const std::string project = PrepareProject(home, "site.velor", "[Comment]\r\n7=Deck\r\n", c.langId);
+        ASSERT_FALSE(project.empty());
         const std::string original = e2e::ReadFile(project);
 
         e2e::Program program;
-        ASSERT_TRUE(program.Start(xvfb, home, {project}));
-        const std::string main = e2e::WaitForWindow(xvfb, c.title);
+        const std::string main = StartWithProject(xvfb, home, project, c.title, program);
         ASSERT_FALSE(main.empty()) << program.Output();
         ASSERT_TRUE(program.LimitFileSize(1 << 20));
 
@@ -112,15 +141,12 @@
 
 TEST_F(E2eTest, AProjectOnTheCommandLineShowsItsRowsAndChartsAndIsSavedAgain)
 {
-    ASSERT_TRUE(WriteSettings(home));
-    const std::string project = home + "/chain.velor";
-    ASSERT_TRUE(WriteProject(project, *velortest::ChainStore529(),
-                             QByteArray("[Comment]\r\n7=Deck, east side\r\n")));
+    const std::string project = PrepareProject(home, "chain.velor", "[Comment]\r\n7=Deck, east side\r\n");
+    ASSERT_FALSE(project.empty());
     const std::string original = e2e::ReadFile(project);
 
     e2e::Program program;
-    ASSERT_TRUE(program.Start(xvfb, home, {project}));
-    const std::string main = e2e::WaitForWindow(xvfb, "^VELOR-3\\.9/4\\.1 - chain$");
+    const std::string main = StartWithProject(xvfb, home, project, "^VELOR-3\\.9/4\\.1 - chain$", program);
     ASSERT_FALSE(main.empty()) << program.Output();
     // The first series selected: its five impacts, one of them rejected.
     Screenshot("opened", main);
@@ -164,17 +190,15 @@
 
 TEST_F(E2eTest, ADamagedProjectOnTheCommandLineIsRefusedWithItsName)
 {
-    ASSERT_TRUE(WriteSettings(home));
-    const std::string project = home + "/broken.velor";
-    ASSERT_TRUE(WriteProject(project, *velortest::ChainStore529()));
+    const std::string project = PrepareProject(home, "broken.velor");
+    ASSERT_FALSE(project.empty());
     std::string bytes = e2e::ReadFile(project);
     bytes[0] = 'X';
     ASSERT_TRUE(e2e::WriteFile(project, bytes));
 
     e2e::Program program;
-    ASSERT_TRUE(program.Start(xvfb, home, {project}));
     // The warning carries the application's title, before the window opens.
-    const std::string box = e2e::WaitForWindow(xvfb, "^VELOR-3\\.9/4\\.1$");
+    const std::string box = StartWithProject(xvfb, home, project, "^VELOR-3\\.9/4\\.1$", program);
     ASSERT_FALSE(box.empty()) << program.Output();
     ASSERT_TRUE(e2e::WaitForFocus(xvfb, box));
     Screenshot("refused", box);
